The range factors break down for large subgroups. d2 keeps growing by 0.01 per unit for any size above 54, and d3 sags in the upper eighties and is negative from size 119. As a result, D4 at size 200 is negative and D3 is larger than D4, so range limits built on them are meaningless. Above size 100, d2, d3, D3 and D4 should follow the true mean and standard deviation of the range of normal values. d3 should already do so from size 87, with D3 and D4 following it. Smaller sizes must keep today's values.

Stat_d2f and Stat_d3f both extrapolate without an upper bound. For n above 54, Stat_d2f returns 4.572 + 0.01 * (n - 55), whatever the size. For n above 25, Stat_d3f returns P3b(n), a degree 4 polynomial whose leading coefficient is negative. Neither formula knows where it stops being a reasonable approximation, so a large subgroup gets a number that looks like a factor but is not one.

The straight line is the milder problem. The expected range of normal samples grows more and more slowly with the sample size, while the line adds the same 0.01 at every step. At n = 100 it gives 5.022, which is close to the true value of about 5.015. At n = 200 it gives 6.022 where the true mean is about 5.49, and at n = 1000 it gives 14.022 where the true mean is about 6.48.

The polynomial is much worse. P3b gives about 0.618 at n = 86, 0.586 at n = 90 and 0.463 at n = 100. It is still slightly positive at n = 118 and negative from n = 119, and a standard deviation cannot be negative. The true d3 falls only gently over these sizes, from roughly 0.615 at n = 86 to about 0.605 at n = 100.

Stat_dd3 and Stat_dd4 inherit both errors, because past n = 20 they are 1 minus and 1 plus 3 * Divide(Stat_d3f(n), Stat_d2f(n)). Take n = 200: d3 comes out near -11.64 and d2 is 6.022, so D4 is about -4.80 and D3 about 6.80. The EWMA chart code multiplies Stat_dd4(n) by d2 and sigma for its upper range limit, and it multiplies Stat_dd3(n) by the mean range for the lower one. A subgroup of that size would therefore get a negative upper limit below its lower limit.

I could cap the size, or hold the last good value as a constant. Stat_c2f can live with fixed values because c2 levels off near 1, but d2 never levels off, so a constant would only exchange one growing error for another. Another polynomial would move the breakdown to a larger size without removing it. Both factors have an exact definition, the mean and the standard deviation of the range of n standard normal values, so I prefer to compute them from it.

The joint density of the range w and the midrange m is convenient for this. The two extremes sit at m - w / 2 and m + w / 2, and the other n - 2 values must lie between them. Up to a factor that depends only on n, the density is exp(-m² - w² / 4) times the enclosed normal area raised to n - 2. Summing that density, the density times w and the density times w² on an even grid gives both moments as ratios of sums. The leading factor and the grid step cancel in those ratios, so neither has to be computed.

Precision needs care in two places. The enclosed area is very close to 1 for the ranges that matter, and raising a rounded value to a large power would amplify the rounding error. I therefore compute the area outside the extremes with std::erfc and pass it to std::log1p before multiplying by n - 2. At the other end, a tiny w with a large m leaves practically no area between the extremes, and rounding could push the outside area to 1 or beyond. The density returns 0 there, so no NaN can enter the sums.

A grid step of 0.1, with w up to 20 and m up to 5, is enough. The density is smooth and vanishes at the borders for the sizes served, and an even sum converges very quickly on such a function. It is also symmetric in m, so I sum only the non-negative half and give m = 0 half weight. That makes 200 rows of 51 evaluations per call, a modest cost for sizes that are probably uncommon in practice.

The switch points should not introduce a visible jump. For d2, the line and the true mean nearly meet at the limit: the line gives 5.022 at n = 100 and the computed mean at n = 101 is also about 5.022. For d3, the polynomial crosses the true curve between n = 86 and n = 87, so I keep it through 86 and compute from 87 on. Waiting until 100 for d3 as well would leave the sag to 0.463 in place, followed by a jump back above 0.6.

Two limits mean that D3 and D4 have a short mixed stretch. From n = 87 to n = 100 they combine the computed d3 with the d2 of the straight line. That is acceptable, since the line stays within a few hundredths of the true mean there, and it keeps D3 and D4 consistent with what Stat_d2f and Stat_d3f return. Above 100 both parts come from the same moments, so one shared term for D3 and D4 obtains them in a single computation instead of calling the two functions in turn.

With this, n = 200 gives a d2 of about 5.49 and a d3 of about 0.57. D4 becomes about 1.31 and D3 about 0.69, which lie symmetrically around 1 as they should. For n = 60 nothing moves: Stat_d2f still returns 4.622 and Stat_d3f still returns P3b(60), so D3 and D4 evaluate the same expression as before. Sizes of zero or below also keep the path they have today, because both new conditions test only for large n.

Tests should pin the computed region against known moments, for example d2 at 200 near 5.492 and at 1000 near 6.483, with a tolerance around 1e-3. They should also check that d3 stays positive and decreasing from 87 upwards, and that D3 is below 1 and D4 above 1 well past size 119. On the boundary, d2 at 100 must remain 5.022 and d3 at 86 must remain the polynomial value, while the steps to 101 and 87 should stay within about 0.005.

The opening comment of the file says that factors beyond the tables come from polynomials, a straight line or fixed values, which will no longer be complete, so it has to mention the computed moments. The comment on the straight line in Stat_d2f also needs its upper end. The signatures stay as they are and nothing is stored between calls, so callers need no adjustment. They will notice only the different factors at the large sizes.

@@ -1,6 +1,7 @@
 /*
  * Answers control-chart factors for a subgroup size from tables where they reach, and from
- * polynomials, a straight line or fixed values beyond them. D3 and D4 past their tables are built
+ * polynomials, a straight line or fixed values beyond them. For large sizes d2 and d3 are the
+ * moments of the range of normal values, summed numerically. D3 and D4 past their tables are built
  * from d3 and d2, while B3 and B4 come from c4 through one shared spread term, so a change to d2,
  * d3 or c4 also moves the factors derived from it. The interpolation, combination and acceptance
  * helpers stand apart from the factors.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace kstr {
 
@@ -51,6 +53,61 @@
 }
 double P3b(double x) { return Poli(x, {0.7191082, 0.001347763, -0.0001259091, 2.686868E-6, -1.818182E-8}); }
 
+// Last sizes served by the straight line of d2 and by the polynomial of d3. Each limit lies where
+// the approximation meets the true curve, so the change to the computed moments makes no jump.
+constexpr int kMaxRectaD2 = 100;
+constexpr int kMaxPoliD3 = 86;
+
+// Mean and standard deviation of the range of n standard normal values: d2 and d3.
+struct MomentosRango {
+    double media;
+    double desviacion;
+};
+
+// Area of the standard normal above x; erfc keeps its precision far out in the tail.
+double ColaNormal(double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); }
+
+// Joint density of the range w and the midrange m of n standard normal values, without the factor
+// that depends on n alone. The extremes are m - w / 2 and m + w / 2; the other n - 2 values lie
+// between them.
+double DensidadRango(int n, double w, double m) {
+    const double fuera = ColaNormal(w / 2 + m) + ColaNormal(w / 2 - m);
+    // Close extremes far from 0 leave no area between them in double precision.
+    if (fuera >= 1) return 0.0;
+    // The enclosed area is nearly 1 where it matters: log1p avoids rounding it before the power.
+    return std::exp(-m * m - w * w / 4 + (n - 2.0) * std::log1p(-fuera));
+}
+
+// Moments of the range from sums over an even grid. The step and the missing factor of the density
+// cancel in the quotients. Meant for large n, whose density vanishes at the borders of the grid.
+MomentosRango CalculaRango(int n) {
+    constexpr double kPaso = 0.1;
+    constexpr int kPasosW = 200;   // w up to 20
+    constexpr int kPasosM = 50;    // m up to 5
+    double s0 = 0, s1 = 0, s2 = 0;
+    for (int i = 1; i <= kPasosW; ++i) {
+        const double w = i * kPaso;
+        // The density is even in m: half the row is enough, with half weight at m = 0.
+        double fila = DensidadRango(n, w, 0) / 2;
+        for (int j = 1; j <= kPasosM; ++j) fila += DensidadRango(n, w, j * kPaso);
+        s0 += fila;
+        s1 += w * fila;
+        s2 += w * w * fila;
+    }
+    const double media = s1 / s0;
+    return {media, std::sqrt(s2 / s0 - media * media)};
+}
+
+// Spread term of D3 and D4 past their tables: 3 d3 / d2.
+double TerminoD(int n) {
+    // Above both limits one computation gives the two factors.
+    if (n > kMaxRectaD2) {
+        const MomentosRango r = CalculaRango(n);
+        return 3 * Divide(r.desviacion, r.media);
+    }
+    return 3 * Divide(Stat_d3f(n), Stat_d2f(n));
+}
+
 // Spread term of B3 and B4: 3 sqrt(1 - c4^2) / c4, never failing.
 double TerminoB(int n, Interaccion* aviso) {
     const double c4 = Stat_c4f(n, aviso);
@@ -101,7 +158,9 @@
 double Stat_d2f(int n) {
     if (n == 1) return kD2[0];
     if (n >= 2 && n <= 25) return kD2[size_t(n - 2)];
-    // Continues by 0.01 per unit from 4.572 at n = 55, so n = 60 gives 4.622.
+    // The mean range grows ever more slowly: the line below would give 6.022 at n = 200, not 5.49.
+    if (n > kMaxRectaD2) return CalculaRango(n).media;
+    // Continues by 0.01 per unit from 4.572 at n = 55 up to n = 100, so n = 60 gives 4.622.
     if (n > 54) return 4.572 + 0.01 * (n - 55);
     return P2(n);
 }
@@ -126,18 +185,22 @@
     return std::sqrt(2.0 / (n - 1)) * std::exp(std::lgamma(n / 2.0) - std::lgamma((n - 1) / 2.0));
 }
 
-double Stat_d3f(int n) { return n <= 25 ? P3a(n) : P3b(n); }
+double Stat_d3f(int n) {
+    // P3b sags to 0.463 at n = 100 and is negative from n = 119.
+    if (n > kMaxPoliD3) return CalculaRango(n).desviacion;
+    return n <= 25 ? P3a(n) : P3b(n);
+}
 
 double Stat_dd3(int n) {
     if (n >= 1 && n <= 6) return 0.0;
     if (n >= 7 && n <= 20) return kDD3[size_t(n - 7)];
-    return 1 - 3 * Divide(Stat_d3f(n), Stat_d2f(n));
+    return 1 - TerminoD(n);
 }
 
 double Stat_dd4(int n) {
     if (n == 1) return kDD4[0];
     if (n >= 2 && n <= 20) return kDD4[size_t(n - 2)];
-    return 1 + 3 * Divide(Stat_d3f(n), Stat_d2f(n));
+    return 1 + TerminoD(n);
 }
 
 // For n = 2 the term is about 2.267, so B3 is -1.267 and B4 is 3.267.
